The picker_test fixture sets the global canvas size to 200 x 100 and leaves it that way, so any test that runs later in the same process starts from a size it did not choose. Each picker test should leave the canvas size as it found it, so that results do not depend on test order.

SetUp assigns 200 to canvas_width and 100 to canvas_height, and both are globals. TearDown clears screen_pixels_seam and releases the registry, but it does not touch these two values. The fixture therefore cleans up two of the things it shares with other tests and leaks the third. This matters because the toolkit measures one pixel as 17 / canvas_width units, so a later test that works with pixel sizes without setting its own canvas can get different numbers depending on whether a picker test ran before it.

Suppose the globals hold 1280 and 720 when a picker test starts. At present they hold 200 and 100 once TearDown is done, and a pixel then measures 0.085 units instead of about 0.013. With the fix the test body still sees 200 x 100, and after TearDown the globals are 1280 and 720 again. If they hold 0 and 0 at the start, they return to 0 and 0.

I record both values in SetUp just before they are overwritten and write them back in TearDown. Resetting to a fixed default would be shorter, but it would only replace one assumed size with another. Saving belongs in the fixture rather than in the test bodies, because TearDown also runs after a fatal assertion such as ASSERT_EQ has left a body early. GoogleTest makes a new fixture object for each test, so the saved values always belong to the test that is running.

The order in TearDown needs some care. I restore the size after registry.reset(), so that the registry goes away under the same canvas size it was created with. The checks in the picker tests need no change, since the size during a test body stays 200 x 100. What still has to be checked is whether a test elsewhere quietly relies on the leftover 200 x 100. Such a test would probably fail already when run on its own, and it should set the size itself.

@@ -24,6 +24,10 @@
 protected:
     void SetUp() override
     {
+        // The canvas size is global and outlives the test, so the values found here are kept for
+        // TearDown to put back.
+        saved_canvas_width = canvas_width;
+        saved_canvas_height = canvas_height;
         canvas_width = 200;
         canvas_height = 100;
         registry = std::make_unique<qel_widgetregistry>();
@@ -34,6 +38,10 @@
         // keeps a later test from reading through a dead object.
         screen_pixels_seam.fill(nullptr);
         registry.reset();
+        // Only now, so that the registry goes under the canvas size it was made with. A later test
+        // must not find the 200 x 100 of this fixture.
+        canvas_width = saved_canvas_width;
+        canvas_height = saved_canvas_height;
     }
 
     // The canvas size is the same 200 x 100 that SetUp puts into the globals; the two must be
@@ -60,6 +68,9 @@
     }
 
     std::unique_ptr<qel_widgetregistry> registry;
+    // The canvas size before SetUp changed it.
+    int saved_canvas_width = 0;
+    int saved_canvas_height = 0;
 };
 
 // The area is a base class; its owners give the type.
